In the block kernels of the substring search, fetching ahead should follow the haystack. Today it depends on how many starts are left in the current call, so a scan resumed inside a large haystack loses its prefetches for about the last mebibyte, although that memory is no more likely to be cached. Near the end, the search and the periodic-needle sifter also form prefetch pointers far past the data they may read, which C++ does not define even for a hint. Please correct both. Candidates, resume positions and sifter masks must stay the same.

The comment above `kFetchAheadFrom` states the policy: haystacks from that size on are assumed to come from memory rather than cache. The kernel does not quite apply it. It computes `fetch_ahead` as `to - from >= kFetchAheadFrom`, which is the number of starts left to test in this call and not the size of the haystack. The two agree only when `from` is 0.

They differ whenever a scan is resumed. The kernel returns early when its room for candidates runs short, and the searcher then probably calls it again from `next`. Take `to` = 2097152 (two mebibytes) and `from` = 1048640. The difference is 1048512, just below the 1048576 threshold, so `fetch_ahead` is false and the whole remaining mebibyte is scanned without prefetches. A call on the same haystack with `from` = 0 prefetches all the way. How many candidates happened to precede a region should not decide how it is read.

The second fault is the address itself. With `fetch_ahead` true, every step prefetches `bases[N - 1] + start + kFetchAheadDistance`, including the last ones. The haystack is only promised to hold `to - 1 + plan.length` bytes, and the last probe is the needle's last byte, so `bases[N - 1] + to` is one past the end of what is promised. With `from` = 0 and `to` = 1048576, the last step starts at 1048512 and forms `bases[N - 1] + 1049536`, which is 960 bytes beyond that. The prefetch instruction does not fault, but the pointer arithmetic is undefined before any prefetch happens, and the optimiser is entitled to assume it never occurs.

Both faults are cured by one quantity: the end of the starts whose steps fetch ahead. `fetch_ahead_end(to)` gives 0 when `to` is below `kFetchAheadFrom`, and `to - kFetchAheadDistance` otherwise. The subtraction cannot wrap, because the threshold is far larger than the distance. I use `to` as the haystack's size because it counts all possible starts from offset 0, and for a call with `from` = 0 it gives the same threshold as today.

With the first example, the resumed call now fetches ahead until 2096128. With the second, the end is 1047552, the last fetching step starts at 1047488, and its address is `bases[N - 1] + 1048512`, 64 bytes before `bases[N - 1] + to`. The steps after it read lines that earlier steps have mostly asked for already; only the last line or two may go without a hint, which is a fair price for staying inside the data. A short range at a high offset also behaves sensibly: if it begins within 1024 starts of `to`, no step prefetches.

The simplest form would keep one loop and test `start < fetch_ahead_end(to)` at each step. But the present flag does not change during the loop, so a compiler can lift it out, while a comparison against `start` stays in every step, including for small haystacks in cache where it buys nothing. I therefore prefer two consecutive loops over the same body: the fetching steps first, then the plain ones. The body moves into `list_steps`, with a template parameter that says whether it prefetches, so there is one copy of the logic in the source.

The new function has to respect how these kernels are compiled. An entry point is flattened and carries the instruction set, while the templates beneath it carry none. `list_steps` carries no target either, so forcing it inline into `list_blocks` crosses no target boundary and leaves the kernel shaped as if both loops were written there. Block operations such as `Block::load` are inlined through the entry point just as they are today.

The split must not disturb the results. The first loop stops at a step boundary and leaves its position in `run.next`, and the second continues from there, so the steps begin at the same starts as in a single loop. The count travels in the same `CandidateRun`. The invariant on room also carries over: if the first loop returns true, at least `kStepStarts` places remain, which is exactly what the second loop needs for its first step. If either returns false, the kernel returns `run`, whose `next` is `start + kStepStarts` as now. After both loops, fewer than 64 starts remain, so the block-at-a-time part below still needs no check of its own.

The sifter has the same pointer problem but needs a different cure. `sift_blocks` prefetches `word + distance + kFetchAheadDistance` for each word, and it receives only a position, a distance and a number of words. The furthest data it may assume is what those words themselves compare, so its last words always form a pointer beyond that range.

Limiting the sifter's prefetch to its own words would be the obvious parallel, but it would be harmful. The distance of 1024 bytes is sixteen 64-byte words, so a call for sixteen words or fewer would never fetch at all, and the matcher probably sifts in modest batches. Passing the haystack's end would change the `Sifter` signature that the matcher relies on. Instead I form the address as a `std::uintptr_t` and convert it back only for the hint. No array arithmetic leaves the data, the same line is requested, and the pointer is never dereferenced by the program. `<cstdint>` is already included for that type.

I would not use the integer address in the candidate kernel as well, although it would remove the undefined arithmetic there. The kernel knows its end, so it can avoid useless requests past it, and it needs a new limit anyway to correct the resumed scans.

A prefetch has no observable result, so a test cannot assert the hints directly. What it should pin down is that the split is invisible: on a haystack of more than 1048576 starts, each block kind resumed from `next` should list the same candidates as the scalar kernel. Useful placements are candidates on both sides of `to - 1024`, a run dense enough to exhaust the room just before that point, and values of `to` one below, at and one above the threshold. For the sifter, comparing each kind's masks with the portable reference is enough, since only its hint's address computation changes. The speed of resumed scans still has to be measured on real hardware.

@@ -104,6 +104,13 @@
 constexpr std::size_t kFetchAheadFrom = std::size_t{1} << 20;
 constexpr std::size_t kFetchAheadDistance = 1024;
 
+// Where the steps that fetch ahead end, in a scan of the starts before `to`: none in a small
+// haystack; in a large one, those whose fetch still lands inside it. Told by the haystack and
+// not by the starts left, so that a scan resumed late in it goes on fetching.
+constexpr std::size_t fetch_ahead_end(std::size_t to) noexcept {
+  return to < kFetchAheadFrom ? 0 : to - kFetchAheadDistance;
+}
+
 // The block kernels test this many starts per step of their main loop: whole blocks of any
 // width, whose masks fill one 64-bit word.
 constexpr std::size_t kStepStarts = 64;
@@ -140,29 +147,21 @@
   return ((static_cast<std::uint64_t>(lanes[U].bits()) << (U * kBytes)) | ...);
 }
 
-// The candidate kernel, for any block type (src/simd/). Tests the starts [from, to) 64 at a
-// time; then a block at a time, the last block overlapping the one before it, with the starts
-// already tested masked off. When even that block would begin before the haystack, the next
-// smaller block type takes the rest, and below the smallest the scalar reference.
-template <std::size_t N, class Block, class... Smaller>
-CandidateRun list_blocks(const NeedlePlan& plan, const unsigned char* haystack, std::size_t from,
-                         std::size_t to, std::size_t* out) noexcept {
+// The main loop of the candidate kernel: tests the starts from run.next on, a step at a time
+// while whole steps fit before `stop`, and brings `run` up to date. False when the room for
+// candidates has run short; when true, there is room for one more step.
+template <std::size_t N, bool kFetchAhead, class Block>
+QUORIL_SIMD_ALWAYS_INLINE bool list_steps(const unsigned char* const* bases, const Block* wanted,
+                                          std::size_t stop, std::size_t* out,
+                                          CandidateRun& run) noexcept {
   constexpr std::size_t kBytes = Block::kBytes;
   constexpr std::size_t kPerStep = kStepStarts / kBytes;
   static_assert(kPerStep * kBytes == kStepStarts);
-  const unsigned char* bases[N];
-  Block wanted[N];
-  for (std::size_t i = 0; i < N; ++i) {
-    bases[i] = haystack + plan.probe[i];
-    wanted[i] = Block::splat(plan.bytes[plan.probe[i]]);
-  }
-  // Beyond the caches the scan waits on memory; fetching ahead helps there and only there.
-  const bool fetch_ahead = to - from >= kFetchAheadFrom;
-  std::size_t count = 0;
-  std::size_t start = from;
-  for (; start + kStepStarts <= to; start += kStepStarts) {
-    if (fetch_ahead) QUORIL_PREFETCH(bases[N - 1] + start + kFetchAheadDistance);
-    constexpr auto kBlocks = std::make_index_sequence<kPerStep>();
+  constexpr auto kBlocks = std::make_index_sequence<kPerStep>();
+  std::size_t count = run.count;
+  std::size_t start = run.next;
+  for (; start + kStepStarts <= stop; start += kStepStarts) {
+    if constexpr (kFetchAhead) QUORIL_PREFETCH(bases[N - 1] + start + kFetchAheadDistance);
     const auto lanes = step_lanes<N>(bases, wanted, start, kBlocks);
     if (!any_lane(lanes, kBlocks)) continue;
     std::uint64_t mask = step_mask<kBytes>(lanes, kBlocks);
@@ -174,10 +173,40 @@
     mask &= mask - 1;
     if (mask != 0) [[unlikely]]
       count = list_block(mask, start, out, count);
-    // The room is checked only here, where it shrinks; fewer than kStepStarts starts are left
-    // for the rest below.
-    if (count + kStepStarts > kCandidateRoom) return {count, start + kStepStarts};
-  }
+    // The room is checked only here, where it shrinks.
+    if (count + kStepStarts > kCandidateRoom) {
+      run = {count, start + kStepStarts};
+      return false;
+    }
+  }
+  run = {count, start};
+  return true;
+}
+
+// The candidate kernel, for any block type (src/simd/). Tests the starts [from, to) 64 at a
+// time; then a block at a time, the last block overlapping the one before it, with the starts
+// already tested masked off. When even that block would begin before the haystack, the next
+// smaller block type takes the rest, and below the smallest the scalar reference.
+template <std::size_t N, class Block, class... Smaller>
+CandidateRun list_blocks(const NeedlePlan& plan, const unsigned char* haystack, std::size_t from,
+                         std::size_t to, std::size_t* out) noexcept {
+  constexpr std::size_t kBytes = Block::kBytes;
+  const unsigned char* bases[N];
+  Block wanted[N];
+  for (std::size_t i = 0; i < N; ++i) {
+    bases[i] = haystack + plan.probe[i];
+    wanted[i] = Block::splat(plan.bytes[plan.probe[i]]);
+  }
+  // Beyond the caches the scan waits on memory; fetching ahead helps there and only there. The
+  // steps that do come first, in a loop of their own, so that no step has to test for it.
+  CandidateRun run{0, from};
+  if (!list_steps<N, true>(bases, wanted, fetch_ahead_end(to), out, run) ||
+      !list_steps<N, false>(bases, wanted, to, out, run)) {
+    return run;
+  }
+  // Fewer than kStepStarts starts are left, and there is room for them all.
+  std::size_t count = run.count;
+  std::size_t start = run.next;
   if (start >= to) return {count, start};
   if (to < kBytes) {
     CandidateRun rest;
@@ -278,6 +307,7 @@
 }
 
 // The sifter for any block type: the blocks of a word's offsets against those `distance` on.
+// It is told how many words to sift, not where the haystack ends.
 template <class Block>
 void sift_blocks(const unsigned char* at, std::size_t distance, std::size_t words,
                  std::uint64_t* out) noexcept {
@@ -285,7 +315,10 @@
   static_assert(kPerWord * Block::kBytes == kSiftWord);
   for (std::size_t k = 0; k < words; ++k) {
     const unsigned char* word = at + kSiftWord * k;
-    QUORIL_PREFETCH(word + distance + kFetchAheadDistance);
+    // The address may lie past the haystack, where no pointer arithmetic may go: it is formed
+    // as an integer, and only hinted at.
+    const auto ahead = reinterpret_cast<std::uintptr_t>(word + distance) + kFetchAheadDistance;
+    QUORIL_PREFETCH(reinterpret_cast<const unsigned char*>(ahead));
     out[k] = sift_word<Block>(word, distance, std::make_index_sequence<kPerWord>());
   }
 }
